Once a connection's session is gone (signed out elsewhere, revoked, or its user removed), the answer depends on what the client sends next. An open is refused with the message that the session ended, and the connection closes. A repeated sign-in is told the session is already started, a repeated greeting is answered as if all were well, and the connection stays open in both cases. Both should get the session-ended refusal and the close. A sign-out that ends the token but then fails to finish should also close the connection, since no session is left to continue with.

In dispatch(), the order of the tests decides which requests learn that a session is gone. The greeting is handed to onHello() first, then a sign-in goes to onSignIn(), and only after both does sessionStands() run. So the check that sets close_ and says the session ended is reached by a sign-out, an open, an apply or an invoke, but not by the two request types handled above it. For those two, state_ alone speaks for the session, and state_ does not change when the session is ended from another connection.

The sign-in case is the harmful one. onSignIn() sees State::Ready and refuses with "La sesión ya está iniciada", which is false when the token no longer stands. A client that signs in again because it suspects its session has ended is told that everything is in order. The connection also stays open, so repeating the sign-in gives the same answer each time. The client learns the truth only by sending some other kind of request. The greeting is milder, but it too gets a normal answer on a connection that has nothing left to serve.

The protocol settles what should happen: after sign-in, once the session is gone, requests are refused and the connection is closed. I therefore don't want onSignIn() to accept a new sign-in over the dead session, tempting as that is. It would have to drop the old company scope and clear session_ before entering the new one. It would also make the outcome depend on whether the client sends a sign-in or an open first. A refusal that closes the connection is what the other requests already get, and a client has to handle it anyway.

The simplest correct arrangement is to ask sessionStands() before looking at the request type, whenever state_ is State::Ready. I prefer that to a second check inside onSignIn() and a third inside onHello(), because the refusal text and the close_ assignment then stay in one place. The handlers can keep their own logic, and onSignIn()'s refusal for State::Ready becomes true, because the session has just been checked.

The ReadTransaction has to move with the check. At present it is opened for an OpenRequest just before sessionStands() and held until dispatch() returns, so the session's row and the rows of the query come from one snapshot. I keep the optional at function scope and fill it inside the State::Ready block, still ahead of the check, so its lifetime still covers providers_.open(). An open sent before sign-in starts no transaction today, because it is refused earlier, and under the new condition it still starts none.

The states before sign-in must not change. In NeedHello and NeedSignIn the new block is skipped, so a first greeting, a request before the greeting and a request before sign-in meet the same tests in the same order as now. The branch for a delta in progress also stays ahead of everything else, so an interrupting request is still a ProtocolError there. The one added cost is a session check for a greeting or sign-in sent while already signed in, which should be rare.

onSignOut() can produce the same dead session by itself. It calls accounts_.signOut() first and endSession() afterwards, and endSession() calls scope_.leave() before it clears session_ and sets state_. If leave() throws, which is probably a DbError from dropping the views, the token has already ended but state_ is still State::Ready and close_ is still false. The client gets the refusal on an open connection whose next request can only be turned away. Setting close_ and rethrowing keeps the refusal text as it is and ends the connection with that answer.

I considered reordering endSession() so that state_ and session_ are cleared before the views are dropped. That would let the client sign in again on a connection whose cleanup has just failed, and whether a new scope copes with views left behind is a matter for CompanyScope that I would have to check. Closing needs no such assumption.

Take a connection signed in as user U1 whose token is revoked from elsewhere. A SignInRequest now yields "La sesión ya está iniciada" with closeRequested() false; afterwards it yields "La sesión de U1 terminó; inicie sesión de nuevo" with closeRequested() true. A HelloRequest with the right version and class now yields the hello answer and afterwards yields that same refusal and close. With the token still valid, both requests keep their present answers and the connection stays open.

Tests should pin down those two requests on a session ended through a second connection, checking both the text and closeRequested(). Their counterparts on a standing session guard against closing too eagerly. An ordinary sign-out followed by a new sign-in on the same connection should still work, because endSession() then returns normally and close_ is not touched. The failing sign-out is harder to provoke, since it needs scope_.leave() to throw after the token has ended.

@@ -2,7 +2,9 @@
  * Answers one client's messages, taking it from greeting to sign-in to work through state_.
  * answer() decodes a message, dispatch() picks the handler by state and request type, and the
  * resulting frame is sent back. Errors become refusals, except a lost connection, which reaches
- * the caller. close_ is set where the connection has to end.
+ * the caller. close_ is set where the connection has to end: after a message that breaks the
+ * protocol or exhausts the memory, after too many refused sign-ins, and once the session it
+ * signed in to is gone.
  */
 #include "appserver/session.h"
 
@@ -71,20 +73,25 @@
             return providers_.applyPart(*part);
         throw wire::ProtocolError("Se esperaba el resto de los cambios en curso");
     }
+    // The session's check and the rows read for it share one snapshot and one round of locks.
+    std::optional<ReadTransaction> reads;
+    // Once signed in, the session is checked before the kind of request matters, so a repeated
+    // greeting or sign-in also learns that the session is gone.
+    if (state_ == State::Ready) {
+        // Opened before the check below and held until dispatch() returns, so it spans both
+        // sessionStands() and providers_.open().
+        if (std::holds_alternative<wire::OpenRequest>(request)) reads.emplace(db_);
+        if (!sessionStands()) {
+            close_ = true;
+            return refuse("La sesión de " + session_.userCode +
+                          " terminó; inicie sesión de nuevo");
+        }
+    }
     if (const auto* hello = std::get_if<wire::HelloRequest>(&request)) return onHello(*hello);
     if (state_ == State::NeedHello)
         return refuse("Se requiere el saludo inicial con la clase del servidor");
     if (const auto* signIn = std::get_if<wire::SignInRequest>(&request)) return onSignIn(*signIn);
     if (state_ != State::Ready) return refuse("No ha iniciado sesión");
-    // The session's check and the rows read for it share one snapshot and one round of locks.
-    std::optional<ReadTransaction> reads;
-    // Opened before the check below and held until dispatch() returns, so it spans both
-    // sessionStands() and providers_.open().
-    if (std::holds_alternative<wire::OpenRequest>(request)) reads.emplace(db_);
-    if (!sessionStands()) {
-        close_ = true;
-        return refuse("La sesión de " + session_.userCode + " terminó; inicie sesión de nuevo");
-    }
     if (std::holds_alternative<wire::SignOutRequest>(request)) return onSignOut();
     if (const auto* open = std::get_if<wire::OpenRequest>(&request)) {
         providers_.open(*open, send);
@@ -108,13 +115,14 @@
         return refuse("Este servidor no sirve la clase " + r.programId + " " + r.guid + "; sirve " +
                       std::string(wire::kProgramId) + " " + std::string(wire::kServerGuid));
     // A repeated greeting is answered too, but it does not move a session that is already past
-    // this state.
+    // this state. After sign-in it gets here only while the session stands: dispatch() checks.
     if (state_ == State::NeedHello) state_ = State::NeedSignIn;
     return wire::encodeHelloAnswer({wire::kProtocolVersion, std::string(wire::kProgramId)});
 }
 
 std::string Session::onSignIn(const wire::SignInRequest& r)
 {
+    // dispatch() has just checked the session, so this is not said of one that is gone.
     if (state_ == State::Ready) return refuse("La sesión ya está iniciada");
     auto signedIn = accounts_.signIn(r.user, r.password, guard_, address_);
     if (!signedIn) {
@@ -138,6 +146,7 @@
 
 namespace appserver {
 
+// Asked only in State::Ready; in the other states no session is being served.
 bool Session::sessionStands()
 {
     return accounts_.valid(session_);
@@ -157,7 +166,14 @@
     accounts_.signOut(session_);
     logLine(name_ + ": signed out " + session_.userCode);
     // Clears session_, so the sign-out and the log line that use it have to come first.
-    endSession();
+    try {
+        endSession();
+    } catch (...) {
+        // The token has already ended, so there is no session to go on with: the client gets the
+        // refusal and the connection ends with it.
+        close_ = true;
+        throw;
+    }
     return wire::encodeSignedOut();
 }
 
